At fractional ratios such as 1.1 or 1.15, ellipses of one size whose corners fall at the same place inside a device pixel can still be treated as different shapes, because of floating-point noise. They should share one rasterised shape, so that moving bubbles stop causing needless rasterising and table growth.

Spans builds its key from box.x() * m_ratio minus the floored corner pixel, and the same for y, with the raw double going straight into CShape. That product carries a rounding error that depends on the size of the coordinate. CShape compares its doubles exactly, so two corners that are mathematically equal can miss each other in m_shapes and each go through Rasterise. At ratio 1.1, x = 1 gives a cornerX of about 0.10000000000000009, while x = 11 gives about 0.1000000000000014. Both should be 0.1, yet they make two entries, and noise in y multiplies the number of variants. A bubble drifting across the window can therefore keep filling the table towards kShapeLimit at a ratio whose corners really do repeat.

The noise also affects the floor in CornerPixel. At ratio 1.15, x = 100 gives 114.99999999999999, so the corner pixel is 114 and cornerX is almost 1. For x = 20 the product is 23.0, with cornerX 0. If I rounded only the fraction in Spans, the first box would get a corner of 1.0 counted from pixel 114, which is still a different key from 0. So I round the whole device position first, and take both the pixel and the fraction from that rounded value. A tolerance in the key comparison is no alternative, because it would not be transitive and could not agree with a hash of the exact doubles.

The step is 1/1048576 of a device pixel. It is far coarser than the error of a double at window coordinates, and far too fine to matter to the outline's position. Because it is a power of two, dividing by it and subtracting the whole pixel add no new error at such coordinates. With the rounding, x = 1 and x = 11 at 1.1 yield the same cornerX, and x = 100 at 1.15 yields pixel 115 with cornerX 0, just like x = 20 with pixel 23. Positions that are exact at ratios such as 1, 1.25, 1.5 and 2 are unchanged.

A caller can notice that CornerPixel now returns the next pixel when the product lies within half a step below a whole number. The renderer passes CornerPixel and Spans to FillSpans together for the same box, so the origin and the spans still match. The outline moves by at most half a step, which could only matter where an edge practically touches a pixel centre. A test should check that Spans returns the same vector, by address, for equal-sized boxes at x = 1 and x = 11 with the same y at ratio 1.1, and that CornerPixel gives 115 for x = 100 at 1.15.

@@ -12,10 +12,22 @@
 // changes every frame (a ratio whose corners never repeat) cannot grow the table without end.
 constexpr std::size_t kShapeLimit = 4096;
 
+// Corners are held to this fraction of a device pixel: far coarser than the rounding error of a
+// product with the ratio, far finer than anything the filler can show. A power of two, so that
+// splitting a position into its pixel and the rest stays exact.
+constexpr double kCornerSteps = 1048576.0;
+
+// Where a logical coordinate falls in device pixels, free of the noise that would make equal
+// corners look different (11 * 1.1 - 12 against 1 * 1.1 - 1).
+double DevicePosition(int logical, double ratio) {
+    return std::round(logical * ratio * kCornerSteps) / kCornerSteps;
+}
+
 } // namespace
 
 QPoint CEllipseSpans::CornerPixel(const QRect& box, double ratio) {
-    return QPoint(int(std::floor(box.x() * ratio)), int(std::floor(box.y() * ratio)));
+    return QPoint(int(std::floor(DevicePosition(box.x(), ratio))),
+                  int(std::floor(DevicePosition(box.y(), ratio))));
 }
 
 void CEllipseSpans::BeginFrame(double ratio) {
@@ -27,8 +39,9 @@
 
 const std::vector<CEllipseSpans::CSpan>& CEllipseSpans::Spans(const QRect& box) {
     const QPoint corner = CornerPixel(box, m_ratio);
-    const CShape shape{box.width(), box.height(), box.x() * m_ratio - corner.x(),
-                       box.y() * m_ratio - corner.y()};
+    const CShape shape{box.width(), box.height(),
+                       DevicePosition(box.x(), m_ratio) - corner.x(),
+                       DevicePosition(box.y(), m_ratio) - corner.y()};
     auto found = m_shapes.find(shape);
     if (found == m_shapes.end()) {
         found = m_shapes.emplace(shape, Rasterise(shape)).first;
